When a journal made for another file is moved aside but its folder cannot be flushed afterwards, recovery says that the journal cannot be set aside and never says where it went. It may be the only copy of some file's last commit, so each set-aside failure should tell what happened.

`setAside` returns false in three different situations: `moveFile` fails, the move succeeds but `syncFolderOf` fails, or all 100 candidate names are taken. The caller answers every one of them with "its journal belongs to another file and cannot be set aside". For the flush failure that text is wrong, because the journal has already left its old name. The new name was even stored through `asidePath`, which is the caller's own `why`, and the caller then overwrites it.

Take a journal at `/d/pic-journal` with `durable` true, no earlier set-aside file, a move that succeeds and a flush that fails. Today `why` ends as "its journal belongs to another file and cannot be set aside", although the bytes now lie in `/d/pic-journal-set-aside`. With the new lines it reads "its journal belongs to another file and was moved to /d/pic-journal-set-aside, but its folder cannot be flushed". If instead all the names from `-set-aside` to `-set-aside-100` exist, the text says that every name for it is taken, which tells the user to clear old ones away.

Only `setAside` knows which step failed, so it is the right place to write the text, and the caller just maps its result to `SET_ASIDE` or `FAILED`. Returning a separate reason code would only make the caller rebuild a message from a name that it would also need. I also considered moving the journal back after a failed flush, but that is another name change in a folder that has just refused to flush, so it could fail as well and leave things less clear.

The outcomes stay as they are: a failed flush is still `FAILED`, and on success `why` still holds just the new name. A failed move keeps its present text, which is accurate there. A test should fill all 100 names and check for `FAILED`, the new text and a journal still under its old name. Another should make the folder flush fail after the move and check that `why` contains the new name.

@@ -342,8 +342,9 @@
 
 // Moves a journal that is not the file's out of the way under a name of its
 // own beside it, never over another file: it may be the only copy of some
-// other file's last commit.
-bool setAside(const std::string &journalPath, bool durable, std::string *asidePath)
+// other file's last commit.  `why` names where it went, or tells what
+// failed: after a failed flush the journal has moved all the same.
+bool setAside(const std::string &journalPath, bool durable, std::string *why)
 {
     for (int32_t n = 1; n <= 100; ++n) {
         std::string name = journalPath + "-set-aside";
@@ -351,11 +352,19 @@
             name += "-" + std::to_string(n);
         if (pathKind(name.c_str()) != PATH_NONE)
             continue;
-        if (!moveFile(journalPath.c_str(), name.c_str()))
-            return false;
-        *asidePath = name;
-        return !durable || syncFolderOf(journalPath.c_str());
-    }
+        if (!moveFile(journalPath.c_str(), name.c_str())) {
+            *why = "its journal belongs to another file and cannot be set aside";
+            return false;
+        }
+        if (durable && !syncFolderOf(journalPath.c_str())) {
+            *why = "its journal belongs to another file and was moved to " + name +
+                   ", but its folder cannot be flushed";
+            return false;
+        }
+        *why = name;
+        return true;
+    }
+    *why = "its journal belongs to another file and every name to set it aside under is taken";
     return false;
 }
 
@@ -704,11 +713,7 @@
         return FAILED;
     }
     if (!journalFitsDisk(diskPath, bytes, records)) {
-        if (!setAside(path, durable, why)) {
-            *why = "its journal belongs to another file and cannot be set aside";
-            return FAILED;
-        }
-        return SET_ASIDE;
+        return setAside(path, durable, why) ? SET_ASIDE : FAILED;
     }
     if (!restore(diskPath, bytes, records, originalLength, durable)) {
         *why = "it cannot be rolled back from its journal";
